When a RIP description is added to the list on its own while the program runs, its item reports whatever file name is stored inside the description. The folder scan records the real name of the file instead. A description that was saved under a new name, or that stores no name, is therefore listed wrongly until the next scan. An item that InsertRsp puts on the list should carry the bare name of the file it was read from, exactly as after a scan. Items read without being listed should keep the stored name, and scan results should stay the same.

There are two ways for an item to reach m_items, and they disagree about szFileName. EnumAllRiptype calls InsertRsp with add 0, overwrites szFileName with the directory entry's name, and then inserts the item itself. InsertRsp with add nonzero inserts the item straight after ParseRsp returns it. On that second route the only step taken on szFileName is the Terminate call at the end of ParseRsp, which bounds the string but leaves its content as the file stores it.

The stored name is only what somebody wrote into the description when it was made. A file can be renamed or copied afterwards without its content changing, so the stored name can be out of date or empty. The comment in the scan loop shows that this is understood there, because it says that the stored name is replaced by the bare file name. The cause of the problem is that this replacement lives in the scan loop and not where a single item is listed.

This matters because the single add is a route the program really uses. The system information page parses a description's bytes with ParseRsp, then calls InsertRsp with a destination path and add 1, and passes the returned item on to AddRipItem. Whatever that page or a later lookup takes from szFileName is then the stored name. The page probably displays it, but the mismatch is wrong whether or not it does.

Take a description that stores "old.rdv" and is saved as "/rip/new.rdv". Today InsertRsp("/rip/new.rdv", 1) returns and lists an item whose szFileName is "old.rdv". A scan of "/rip" gives the same description the name "new.rdv". With the change, the single add also gives "new.rdv", so the recorded name no longer depends on how the item got onto the list.

I want the naming to happen inside InsertRsp, directly before the insertion into m_items. That function has both things it needs at that point, the parsed item and the path it was read from. The calling page could correct the name after the call, but the rule would then exist in two places again, and the next caller that adds a description would have to know about it.

ParseRsp is not the right place either. It works on bytes in memory and receives no path, so it has no real file name to record. Its result should go on reporting what the description stores, and a short comment next to the szFileName termination can say that the replacement comes later, and only for a listed item.

That leaves the add 0 case. There the caller keeps the item and nothing goes into m_items. I leave szFileName as stored in that case, because the complaint is about the list, and a caller that reads a loose item today gets the stored name. Changing that result as well would go beyond what is needed. So the naming sits under the same add condition as the insertion.

Once InsertRsp names what it lists, the scan can call it with add 1 and drop its own copy of the naming and insertion. The loop then only has to test the result for null and log the warning. Each valid file still goes to the front in sorted order, so a.rdv, b.rdv and c.rdv still end up as c, b, a. Leaving the scan on add 0 would also work, but it would keep the duplicated logic that allowed the two routes to drift apart.

To get the bare name from the path I take what follows the last slash, or the whole string when there is no slash. For the scan, path is dir / name, and a directory entry's name cannot contain a slash, so this gives back exactly name. A relative argument such as "new.rdv" is recorded unchanged. std::filesystem::path could do the same job, but it would build temporary strings for what a single std::strrchr call does.

A path ending in a slash would give an empty name, but it does not get that far. InsertRsp returns null when the read result is negative, and the reader accepts regular files only; opening a regular file through a path with a trailing slash fails on Linux. A symbolic link is recorded under the link's own name, not its target's, which is also what the scan records, since it uses the directory entry.

The way the field is written has to stay as the scan has it. szFileName holds 252 bytes, so at most 251 bytes of the name are kept and the rest of the field is zero. A file name of 255 bytes is therefore cut to its first 251, both before and after the change. Clearing the whole field first matters for a single add: if a short name were copied over a longer stored one without clearing, bytes of the stored name would remain after the terminator, and items are copied whole into cache files.

Failure handling does not move. If ParseRsp returns null, InsertRsp must return null before it touches the item, so I make that an early return and let the rest work on a valid pointer. In the scan, a null result still leads to the same warning text. The continue after that warning becomes unnecessary, because nothing follows it in the loop body any more. The reading of the default signature after the loop is not affected.

No signature changes, so callers need no adjustment. The one difference a caller can notice is the content of szFileName in an item returned by InsertRsp with add nonzero. Whether any code compares that field with the stored name after such an add still has to be checked, but such a comparison would already behave differently after the next scan.

A test should write a valid description that stores one name into a file with another name, and call InsertRsp on it with add 1. It should expect the real name both in the returned item and in the item at index 0. The same file read with add 0 should still report the stored name and leave the count unchanged. A scan of that folder should give the same szFileName as the single add, and a case with a long stored name and a short file name should check that the bytes after the terminator are zero.

@@ -5,8 +5,10 @@
  * the list and the default, passes every ".rdv" regular file of a folder, in sorted name order,
  * through InsertRsp and ParseRsp, then reads a four-byte default signature. Lookups walk the
  * vector front to back, so the first match wins, and the signature lookup falls back to the
- * default. FreeRipItem frees items and tables, through RemoveList on reload or destruction, or for
- * a caller holding an unlisted item.
+ * default. An item that InsertRsp puts in the vector gets the bare name of the file it was read
+ * from in szFileName, whether the folder scan or a single add asked for it; an unlisted item keeps
+ * the name stored in the description. FreeRipItem frees items and tables, through RemoveList on
+ * reload or destruction, or for a caller holding an unlisted item.
  */
 #include "imagesrc/pellow/ripman.h"
 
@@ -39,6 +41,25 @@
     // Needs more than four characters, so a name that is only ".rdv" is not taken; "b.RDV" matches
     // because the comparison ignores ASCII case.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".rdv") == 0;
+}
+
+// The part of path after its last slash, or all of path when it has none. Points into path.
+const char* BareName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Records name as the file item was read from, in place of the name stored in the description,
+// which may be out of date or empty once the file has been renamed or copied.
+void SetFileName(tag_RIPITEM& item, const char* name)
+{
+    // Cut to the field size minus one, so the terminator always fits.
+    const size_t kept = std::min(std::strlen(name), sizeof item.szFileName - 1);
+    // The whole field is cleared first: a shorter name must leave no bytes of the stored one behind
+    // its terminator, because items are copied whole.
+    std::memset(item.szFileName, 0, sizeof item.szFileName);
+    std::memcpy(item.szFileName, name, kept);
 }
 
 // Reads at most size bytes from the start of a regular file; -1 when path is anything else or cannot be read.
@@ -177,6 +198,8 @@
     Terminate(item->szName);
     Terminate(item->szExt);
     Terminate(item->szDriver);
+    // Still the name the description stores: there is no path here to take the real one from.
+    // InsertRsp replaces it when it puts the item on the list.
     Terminate(item->szFileName);
     return item;
 }
@@ -190,9 +213,15 @@
     const long got = ReadRegularFileStart(path, buffer, sizeof buffer);
     if (got < 0) return nullptr;
     tag_RIPITEM* item = ParseRsp(buffer, static_cast<size_t>(got));
-    // At the front, the item shadows earlier items with the same signature or extension; with add
-    // 0 the caller keeps it.
-    if (item && add) m_items.insert(m_items.begin(), item);
+    if (!item) return nullptr;
+    // With add 0 the caller keeps the item, and szFileName stays as the description stores it.
+    if (add) {
+        // A listed item names the file it was read from. The path led to a regular file, so it does
+        // not end in a slash and the bare name is not empty.
+        SetFileName(*item, BareName(path));
+        // At the front, the item shadows earlier items with the same signature or extension.
+        m_items.insert(m_items.begin(), item);
+    }
     return item;
 }
 
@@ -224,22 +253,15 @@
             Logf(LogLevel::Warning, "pellow", "RIP description %s skipped: a folder, not a description", path.c_str());
             continue;
         }
-        tag_RIPITEM* item = InsertRsp(path.c_str(), 0);
-        if (!item) {
+        // InsertRsp names each valid item after its file and puts it at the front, so after the loop
+        // the last sorted name sits at index 0: a.rdv, b.rdv and c.rdv end up as c, b, a.
+        if (!InsertRsp(path.c_str(), 1)) {
             // Its file kind is then unknown to the program: say so, once a scan.
             Logf(LogLevel::Warning, "pellow",
                  "RIP description %s skipped: unreadable, or not a description (its magic, length or checksum is "
                  "wrong)",
                  path.c_str());
-            continue;
         }
-        // The file name stored in the description is replaced by the bare file name, cut to the
-        // field size minus one and zero-padded.
-        std::memset(item->szFileName, 0, sizeof item->szFileName);
-        std::memcpy(item->szFileName, name.data(), std::min(name.size(), sizeof item->szFileName - 1));
-        // After the loop the last sorted name sits at index 0: a.rdv, b.rdv and c.rdv end up as c,
-        // b, a.
-        m_items.insert(m_items.begin(), item);
     }
     uint8_t sig[4];
     // Taken only when exactly four bytes are read; a missing, shorter, non-regular or unreadable
